When a departure ends an online match, the final ranking does not reflect how the match stood. Players who left earlier are ranked without regard to how far they got. A player whose removal is reported while the service still lists them can even be ranked ahead of the one who stayed, who then misses the "LEFT" title.

In a match ended this way, finishers should keep their places. Players still in the match should come next and those who left last, with the furthest along the board first in each group. A lone remaining player should see "LEFT".

The code that ends a match after a departure fills the open places from `service->PlayerList()`. It walks that list in order, looks up each player's piece with `manager->GetPlayer`, and pushes the piece's `playerId` onto `ranking` if it is not there yet. Everybody else is left to `GameOver`, which, as the comment there says, appends whoever is missing. At no point does the position of a piece on the board matter.

That is weak in a match of three or more players. Take three players with indexes 0, 1 and 2. Player 0 left earlier on square 12, player 1 now leaves on square 57, and player 2 remains on square 30. The present loop pushes only 2, so `ranking` is {2}. `GameOver` then adds 0 and 1, probably in index order, which puts the player who reached square 12 above the one who reached square 57. What I want is {2, 1, 0}.

The second problem concerns who counts as still being in the room. The comment above `departed_.insert` says that a removal is reported twice, by the server and by the master's message. If the master's message is handled first, the service probably still has the removed player in its list. The loop trusts the list alone, so it gives that player a place as if they had stayed.

With two players this is easy to see. Say actor 1 has index 0 and is removed, while actor 2 has index 1 and stays. If actor 1 is still listed, the loop pushes 0 and then 1, so `ranking` is {0, 1} and the removed player is first. The size is 2, so the test `ranking.size() == 1 && local` fails and the remaining player gets the empty message instead of `UIManager::LEFT`. The remaining player is also second in the ranking, and since the results screen credits the local player's prize, that probably costs coins as well.

Both problems have one remedy: work out the standing of the players without a place, and derive the ranking and the message from it. For each such player I need the index, the square and whether the player is staying. A small struct in an anonymous namespace holds these three values, and a helper builds the sorted list from `manager.dicePlayers`. The class declaration does not have to change for this.

A player is staying when `service.FindPlayer(actor)` finds them and `game.HasDeparted(actor)` is false. I need both conditions. The departure record covers a removed player whom the service still lists. The service covers a player who has already gone from the room but whose own report has not been handled yet. The current leaver is already in `departed_` by the time the ranking is built, because the insert happens near the start of the handler, so this player needs no special case.

The order compares `stays` first and the square second, with the higher square in front. I considered sorting by the square alone, but then a player who left on square 57 would beat the one who stayed on square 30, and leaving while ahead must not win the match. Finishers are skipped when the list is built, and the others are appended behind them, so the places they earned do not move.

Ranking leavers by how late they left would be another sensible rule. However, `departed_` is a set of actor numbers and does not record the order of departures, so this would need new state in the class. The square is already on every piece, and the player can check the result against the board they were just looking at.

For players on the same square I use `std::stable_sort`, so they keep the order of `dicePlayers`, which is the player index. If nobody has moved yet, the leavers come out in index order. That is probably the order `GameOver` gives them today, so a match that ends before the first move should look the same as before.

Some entries of `dicePlayers` may not stand for a player. The handler already notes that 0 is the filler for empty places and names no player, so the helper skips null pieces and pieces whose `multiplayerId` is 0. Such a place is never pushed here, and `GameOver` can still deal with it as it does now.

The "LEFT" decision needs care, because it depends on the size of `ranking` at one particular moment. Once the leavers are pushed too, a two-player match has size 2 and the old test would never succeed. I therefore compute the condition before anything is pushed: the players already ranked plus the staying ones must total 1, and there must be a local piece. In the two-player example that is 0 + 1, so the title is "LEFT" and the ranking is {1, 0}.

The other message cases keep their results. With one earlier finisher and one player staying, the sum is 2 and the message remains empty. If the local player has finished and the last opponent leaves, the sum is 1 + 0 and "LEFT" appears, just as the size test gives today. A watching phone has no local piece, so it still passes `NO_PLAYER` and an empty message, but it sees the new order of rows.

The membership test on `ranking` is now needed both in the count of players in play and in the new helper, so I give it a small function and use it in both places. The count itself does not change: a leaver who is already ranked still skips the subtraction. Two comments also need attention. The one on the double report should say that the record now decides places as well, and the one above the old loop describes list order, which no longer holds. One thing still has to be checked outside this handler: whether the match rules, which receive the leave event, keep an order of leavers that something compares with `playerRanking`.

A test should pin the three-player example with squares 12, 57 and 30 and expect {2, 1, 0}. A second test should report the removal while the service still lists the removed player, and expect the remaining player first with the "LEFT" title. It is also worth covering an earlier finisher, who must keep the first place with an empty message, and two leavers on the same square, who must come out in index order.

@@ -1,6 +1,8 @@
-// The persistent manager online: the roster, the local player's turn, departures and a lost
-// connection.
+// The persistent manager online: the roster, the local player's turn, departures with the places
+// they decide, and a lost connection.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/audio/audio_source.h"
@@ -18,6 +20,46 @@
 #include "powerups/board_mode.h"
 
 namespace coil {
+
+namespace {
+
+// A player without a place yet, at the moment a departure ends the match.
+struct DepartureStanding {
+  int player = 0;  // player index
+  int square = 0;  // 1..100
+  bool stays = false;  // still in the match's room
+};
+
+bool HasPlace(const std::vector<int>& ranking, int player) {
+  return std::find(ranking.begin(), ranking.end(), player) != ranking.end();
+}
+
+// Staying comes before progress: leaving while ahead must not win the match.
+bool PlacedBefore(const DepartureStanding& a, const DepartureStanding& b) {
+  if (a.stays != b.stays) return a.stays;
+  return a.square > b.square;
+}
+
+// The players without a place, in the order they take the next ones: those still in the match,
+// then those who left, the furthest along the board first in each group. Players on the same
+// square keep the order of their player indexes.
+std::vector<DepartureStanding> StandingsAtDeparture(const GameManager& game, const platform::Multiplayer& service,
+                                                    const ManagerOfGame& manager) {
+  std::vector<DepartureStanding> standings;
+  for (const PlayerMovement* piece : manager.dicePlayers) {
+    // Actor number 0 marks a place without a player.
+    if (!piece || piece->multiplayerId == 0 || HasPlace(manager.playerRanking, piece->playerId)) continue;
+    // Both are asked: the service may still list a removed player, and it may have dropped one
+    // whose departure has not been reported here yet.
+    const int actor = piece->multiplayerId;
+    const bool stays = service.FindPlayer(actor) != nullptr && !game.HasDeparted(actor);
+    standings.push_back({piece->playerId, piece->Square(), stays});
+  }
+  std::stable_sort(standings.begin(), standings.end(), PlacedBefore);
+  return standings;
+}
+
+}  // namespace
 
 // Mirrors the tests in Update: 0 wherever Update has something to do, the full limit where it
 // would only wait. New work in Update needs its condition here too, or its frames would count as
@@ -134,7 +176,8 @@
   const int actor = otherPlayer.actorNumber;
   std::erase(manager->playersKicked, actor);
   // A removal is reported twice, by the server and by the master's message: handled once, or a
-  // three-player match would end at the first removal.
+  // three-player match would end at the first removal. The record also decides places: the service
+  // may still list a removed player when the master's message comes first.
   if (!departed_.insert(actor).second) return;
   PlayerMovement* leaver = manager->GetPlayer(actor);
   // 0 is the filler SetPlayersId leaves in empty places, so it names no player.
@@ -149,7 +192,7 @@
   int inPlay = ludo.numberOfPlayers;
   // A leaver who is already ranked skips the subtraction, so in a match of three or more players
   // such a departure does not end the game for the others.
-  if (std::find(ranking.begin(), ranking.end(), leaverIndex) == ranking.end()) {
+  if (!HasPlace(ranking, leaverIndex)) {
     for (int seat = 0; seat < ludo.numberOfPlayers; ++seat) {
       if (DiceController* dice = manager->DiceAtSeat(seat); dice && dice->hasLeft) --inPlay;
     }
@@ -168,20 +211,18 @@
     PlaySfx(app(), Sfx::PLAYER_LEFT);
     return;
   }
-  // Players in the service's list who are not yet ranked take the next places in list order.
-  // GameOver then appends whoever is missing, so they come ahead of unranked players no longer in
-  // the room.
-  for (const platform::Player& player : service->PlayerList()) {
-    PlayerMovement* piece = manager->GetPlayer(player.actorNumber);
-    if (piece && std::find(ranking.begin(), ranking.end(), piece->playerId) == ranking.end()) {
-      ranking.push_back(piece->playerId);
-    }
-  }
+  // Finishers keep their places. The others take the next ones here, since GameOver would append
+  // whoever is missing without a look at the board.
+  const std::vector<DepartureStanding> standings = StandingsAtDeparture(*this, *service, *manager);
+  const auto staying = std::count_if(standings.begin(), standings.end(),
+                                     [](const DepartureStanding& standing) { return standing.stays; });
+  // Counted before the leavers are ranked too. When one of two players leaves and nobody has
+  // finished, only the remaining one counts, the sum is 1 and LEFT is shown. An earlier finisher
+  // makes it 2 and the message stays empty, as it does for a watcher.
+  const bool leftAlone = local && ranking.size() + static_cast<std::size_t>(staying) == 1;
+  for (const DepartureStanding& standing : standings) ranking.push_back(standing.player);
   const int own = local ? local->playerId : coil::ManagerOfGame::NO_PLAYER;
-  // The size is read before GameOver fills the ranking. When one of two players leaves and nobody
-  // has finished, only the remaining one is ranked, the size is 1 and LEFT is shown. An earlier
-  // finisher makes it 2 and the message stays empty, as it does for a watcher.
-  manager->GameOver(own, own, ranking.size() == 1 && local ? UIManager::LEFT : "");
+  manager->GameOver(own, own, leftAlone ? UIManager::LEFT : "");
 }
 
 }  // namespace coil
